The copy tests check only some references by address. In the test that copies every field kind, the written comparison gives an original and its copy the same id, so a field that still points into the original tree can pass unnoticed. The inactive-object test holds no references at all. Check by address every object and component reference that the test components hold in these copies, in the template copies and in the hand-built tree. Also cover copying a branch of a larger tree and copying a copy, so that a misdirected reference fails the test.

The rule these tests defend is that a reference to something inside the copied tree leads to the matching part of the copy, while a reference to anything outside stays as it was. The present lines check that rule field by field, with expectations written by hand, so a field is covered only where someone thought to name it.

The gap is clearest in the test that copies every field kind. It writes the copy and the original with `writeSceneObjects` and compares the results, but the comment there admits that `copyIds` gives an original and its copy the same id. The written form therefore cannot tell a correct reference from one that still leads to the original. Address comparisons follow for that reason, but they cover `object`, `place` and the marker of `route[0]`. `Everything` also declares `recorder`, `waypoint.marker` and the `objects` list, and `Recorder` has `target` and `peer`.

Take a concrete failure. Suppose `instantiate` left `recorder` in the copied `Everything` pointing at a `Recorder` of the original B. Under the present lines the writer would most likely name the original B and the copied B with one id, both written forms would agree, and none of the three address checks looks at `recorder`. With the new check, the expected value is the `Recorder` at the same position on the copied B, the address differs, and the test fails with the path of the original object in its trace.

I could add the missing fields by hand to that one test. That closes this hole but leaves the same work for each further tree, and the next field somebody adds to a tree would again depend on memory. The rule is uniform, so I prefer to state it once and apply it to whole trees. Changing the namer so that copies get distinct ids is no better, because the written comparison relies on both sides having the same ids.

`pairUp` already matches the objects of two trees by position, so I build on it. A small class, `Counterparts`, turns its map around to go from the original object to the copied one. Asked about an object in the original tree, it returns the copied object; asked about anything else, null included, it returns the same pointer. That fallback is exactly the rule for outside references, so the check needs no separate branch for them.

Component references need more care, because one object can carry several components of one type. I look up the component's position among those of its type on the original object and take the same position on the copied object. Using the first fitting component would accept a copy that confuses two `Recorder` components. `getComponents` gives both lists, and a `Transform` goes through the same path, since it is itself a component of its object.

`expectReferencesFollow` then walks all paired objects and compares each reference in their `Recorder` and `Everything` components. Component counts and list lengths are asserted before indexing, so a short list fails cleanly rather than reading past its end. If the two trees differ in shape, `pairUp` reports that itself, and the walk covers the objects that were paired.

I keep all the existing hand-written expectations. The shared check is derived from the original tree, whereas lines such as `ce.object.get()` against `child(copy, "B")` state the answer independently. Having both guards against a mistake in the helper, and the explicit lines remain easier to read when one well-known field breaks.

A template has no live original to compare with, but two copies of the same template relate to each other in the same way. A reference into the first copy must correspond to the same part of the second, and a null must be null in both. I therefore compare `one.value()` with `two.value()`. This has to happen before the test attaches a Bulb under the second copy's Lamp, since the child counts differ from then on. Placing it just before the wake count satisfies that.

In the inactive-object test, the `Recorder` of A has only a label today, so nothing is said about references in a copy that has not woken yet. I give it a `target` of A and a `peer` of itself. Under the new lines the copy must hold its own root and its own `Recorder` while `events()` is still empty. After `setActive(true)`, `sawTargetAtAwake` and `sawPeerAtAwake` must both be true on the copy, which shows that the references were in place when the delayed wake ran. The expected single "awake a" event stays.

A branch copy exercises the border between inside and outside in a different place. With A above B above C, copying B makes A an outside object although it is an ancestor. For example, B's `target` is C and its `peer` is the `Recorder` on A. The copy must have the copied C as its `target`, while its `peer` must remain that same `Recorder` on A. An implementation that measured "inside" from the top of the tree would probably get the second one wrong. I pass an explicit parent for the copy, so the test does not depend on where a copied child goes by default.

The other new case copies a copy. The first copy then plays the original, and the second must refer only to itself. B carries two `Recorder` components there, and A's `peer` is the second of them, which puts the position lookup to use. I also destroy the first copy and compare the second with A again. A reference left in the first copy should come back as null at that point, since handles to destroyed objects probably resolve to null, and the comparison would fail.

For that second copy I check the number of wake events and not their order. One `Recorder` on A and two on B give three events after `events()` is cleared. The order between two components of one object is a separate matter that this case need not fix. In the branch test only B has a `Recorder` within the copied part, so the full list is a single "awake b".

No production code has to change, and the new expectations follow from the rule the tests already state. What remains to be remembered is that the walk knows the reference fields of `Recorder` and `Everything` by name. A new handle field in either needs a line in `expectReferencesFollow`, and I say so in its comment. The opening comment of the tests also mentions the shared check, so that someone writing another copy test finds it first.

@@ -2,7 +2,8 @@
  * Tests copying of live object trees and of templates loaded from JSON. A tree is built or loaded,
  * copied with instantiate, and then compared: a reference to something inside the copied tree must
  * lead to the matching part of the copy, while a reference to anything outside must stay as it
- * was. The shared events() list records which Recorders woke, so tests that set up live objects
+ * was. expectReferencesFollow makes that comparison for all the references of a tree at once. The
+ * shared events() list records which Recorders woke, so tests that set up live objects
  * clear it just before copying. Templates add a loading step, in which files that name each other
  * in a circle or hold a misfit reference are refused.
  */
@@ -37,6 +38,76 @@
   ASSERT_EQ(original.transform().childCount(), copy.transform().childCount());
   for (size_t i = 0; i < original.transform().childCount(); ++i) {
     pairUp(original.transform().child(i).gameObject(), copy.transform().child(i).gameObject(), out);
+  }
+}
+
+// Leads from the parts of an original tree to the matching parts of its copy. Null and anything
+// outside the original tree come back as they are, because a copy must leave such references alone.
+class Counterparts {
+ public:
+  Counterparts(const GameObject& original, const GameObject& copy) {
+    std::unordered_map<const GameObject*, const GameObject*> originals;
+    pairUp(original, copy, originals);
+    for (const auto& [copied, source] : originals) copies_[source] = copied;
+  }
+
+  const std::unordered_map<const GameObject*, const GameObject*>& copies() const { return copies_; }
+
+  const GameObject* object(const GameObject* o) const {
+    auto it = copies_.find(o);
+    return it == copies_.end() ? o : it->second;
+  }
+
+  // Matches by position among the components of the same type, so that two Recorders on one object
+  // are told apart.
+  template <class T>
+  const T* component(const T* c) const {
+    if (!c || !copies_.contains(&c->gameObject())) return c;
+    const std::vector<T*> from = c->gameObject().template getComponents<T>();
+    const std::vector<T*> to = object(&c->gameObject())->template getComponents<T>();
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+      if (from[i] == c) return to[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<const GameObject*, const GameObject*> copies_;  // keyed by the original
+};
+
+// Compares by address every reference that the Recorders and Everythings of a copied tree hold. A
+// new reference field in either type needs a line here. Two copies of one template can be compared
+// in the same way, with the first in the place of the original.
+void expectReferencesFollow(const GameObject& original, const GameObject& copy) {
+  const Counterparts parts(original, copy);
+  for (const auto& [from, to] : parts.copies()) {
+    SCOPED_TRACE(from->path());
+    const auto recorders = from->getComponents<Recorder>();
+    const auto copiedRecorders = to->getComponents<Recorder>();
+    ASSERT_EQ(copiedRecorders.size(), recorders.size());
+    for (size_t i = 0; i < recorders.size(); ++i) {
+      EXPECT_EQ(copiedRecorders[i]->target.get(), parts.object(recorders[i]->target.get()));
+      EXPECT_EQ(copiedRecorders[i]->peer.get(), parts.component(recorders[i]->peer.get()));
+    }
+    const auto everythings = from->getComponents<Everything>();
+    const auto copiedEverythings = to->getComponents<Everything>();
+    ASSERT_EQ(copiedEverythings.size(), everythings.size());
+    for (size_t i = 0; i < everythings.size(); ++i) {
+      const Everything& e = *everythings[i];
+      const Everything& ce = *copiedEverythings[i];
+      EXPECT_EQ(ce.object.get(), parts.object(e.object.get()));
+      EXPECT_EQ(ce.recorder.get(), parts.component(e.recorder.get()));
+      EXPECT_EQ(ce.place.get(), parts.component(e.place.get()));
+      EXPECT_EQ(ce.waypoint.marker.get(), parts.object(e.waypoint.marker.get()));
+      ASSERT_EQ(ce.route.size(), e.route.size());
+      for (size_t j = 0; j < e.route.size(); ++j) {
+        EXPECT_EQ(ce.route[j].marker.get(), parts.object(e.route[j].marker.get()));
+      }
+      ASSERT_EQ(ce.objects.size(), e.objects.size());
+      for (size_t j = 0; j < e.objects.size(); ++j) {
+        EXPECT_EQ(ce.objects[j].get(), parts.object(e.objects[j].get()));
+      }
+    }
   }
 }
 
@@ -105,6 +176,8 @@
   // Addresses are compared as well because copyIds gives an original and its copy the same id, so
   // the written form cannot show which of the two a reference holds.
   const Everything& ce = *child(copy, "Everything A")->getComponent<Everything>();
+  expectReferencesFollow(*root, copy);
+  // A few are spelled out as well, independent of the pairing.
   EXPECT_EQ(ce.object.get(), child(copy, "B"));
   EXPECT_EQ(ce.place.get(), &copy.transform());
   EXPECT_EQ(ce.route[0].marker.get(), outsider);
@@ -156,6 +229,9 @@
   // (0, 2, -1), and the root's position adds 10 to x.
   EXPECT_TRUE(approx(child(*one.value(), "Lamp")->transform().position(), Vector3(10, 2, -1)));
   EXPECT_TRUE(approx(child(*two.value(), "Lamp")->transform().position(), Vector3(1, 2, 0)));
+  // Each copy refers to its own parts in the same pattern. This comes before the bulb below, which
+  // gives the second copy an object more than the first.
+  expectReferencesFollow(*one.value(), *two.value());
   // Two copies of three objects, with one wake from each object's Recorder.
   EXPECT_EQ(events().size(), 6u);
 
@@ -283,6 +359,7 @@
   EXPECT_EQ(ce.s, "deep");
   EXPECT_EQ(ce.floats, (std::vector<float>{1, 2}));
   EXPECT_FALSE(cc->getComponents<Recorder>()[0]->enabled());
+  expectReferencesFollow(a, copy);
   EXPECT_EQ(e.object.get(), &a);  // the original keeps its own references
 
   // Every copy woke once, after all fields were set (disabled ones wake too).
@@ -295,7 +372,10 @@
 TEST_F(CopyTest, ACopyOfAnInactiveObjectSleepsUntilActivated) {
   GameObject& parent = w->createObject("Parent");
   GameObject& a = w->createObject("A");
-  a.addComponent<Recorder>().label = "a";
+  Recorder& ra = a.addComponent<Recorder>();
+  ra.label = "a";
+  ra.target = &a;
+  ra.peer = &ra;
   a.setActive(false);
   // Clears any wake of the original, so what follows can come only from the copy.
   events().clear();
@@ -305,8 +385,65 @@
   // its wake until setActive(true).
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_TRUE(events().empty());
+  // The references are redirected at once, not only when the copy wakes.
+  expectReferencesFollow(a, copy);
   copy.setActive(true);
   EXPECT_EQ(events(), std::vector<std::string>{"awake a"});
+  const Recorder& ca = *copy.getComponent<Recorder>();
+  EXPECT_TRUE(ca.sawTargetAtAwake && ca.sawPeerAtAwake);
+}
+
+// Only B and C are copied, so A counts as outside although it is the parent of the original B.
+TEST_F(CopyTest, ACopiedBranchStillRefersToTheRestOfItsTree) {
+  GameObject& shelf = w->createObject("Shelf");
+  GameObject& a = w->createObject("A");
+  GameObject& b = w->createObject("B", &a.transform());
+  GameObject& c = w->createObject("C", &b.transform());
+  Recorder& ra = a.addComponent<Recorder>();
+  ra.label = "a";
+  Recorder& rb = b.addComponent<Recorder>();
+  rb.label = "b";
+  rb.target = &c;
+  rb.peer = &ra;
+  Everything& e = c.addComponent<Everything>();
+  e.recorder = &rb;
+  e.place = &a.transform();
+  e.objects = {&a, &b, &c};
+
+  events().clear();
+  GameObject& copy = instantiate(b, &shelf.transform());
+  GameObject* cc = child(copy, "C");
+  ASSERT_NE(cc, nullptr);
+  expectReferencesFollow(b, copy);
+  EXPECT_EQ(copy.getComponent<Recorder>()->target.get(), cc);
+  EXPECT_EQ(copy.getComponent<Recorder>()->peer.get(), &ra);
+  const Everything& ce = *cc->getComponent<Everything>();
+  EXPECT_EQ(ce.place.get(), &a.transform());
+  EXPECT_EQ(ce.objects, (std::vector<Handle<GameObject>>{&a, &copy, cc}));
+  EXPECT_EQ(events(), std::vector<std::string>{"awake b"});
+}
+
+TEST_F(CopyTest, ACopyOfACopyRefersOnlyToItself) {
+  GameObject& a = w->createObject("A");
+  GameObject& b = w->createObject("B", &a.transform());
+  Recorder& ra = a.addComponent<Recorder>();
+  Recorder& rb = b.addComponent<Recorder>();
+  Recorder& second = b.addComponent<Recorder>();
+  ra.target = &b;
+  ra.peer = &second;  // not the first Recorder of B
+  rb.peer = &ra;
+  second.target = &a;
+
+  GameObject& copy = instantiate(a);
+  expectReferencesFollow(a, copy);
+  events().clear();
+  GameObject& again = instantiate(copy);
+  expectReferencesFollow(copy, again);
+  // One Recorder on A and two on B.
+  EXPECT_EQ(events().size(), 3u);
+  // Nothing in the second copy depends on the first, so it stays whole without it.
+  w->destroyImmediate(copy);
+  expectReferencesFollow(a, again);
 }
 
 }  // namespace
